On Qt, a form's window does not always follow what the program sets on the form. If the form is not sizeable, a client size set after its window exists never reaches the window, so the controls are laid out for an area that the window does not have. A caption that contains "[*]" loses those characters in the title bar. A form whose window is minimised can stay minimised when it is shown. The window should take the size that the program sets, display the caption as written, and come up restored when shown. The user must still be unable to resize a form that is not sizeable.

The form's peer has three operations that pass the form's state to Qt: SetBounds, SetCaption and SetVisible. Each hands its value to the QWidget call with the obvious name. In each of them QWidget does something slightly different from what the core asks, and the core is never told. The failures therefore look separate, but they have one cause, and I want to fix them together in this peer.

The size is the most serious one. The constructor calls setFixedSize with the form's client size when the frame is not sizeable. That sets the minimum and the maximum size of the widget to the same value, and this is what stops the user from resizing it. SetBounds later calls plain resize, and resize respects those limits. Take a bsDialog form that is made at 400 by 300, after which the program calls SetClientSize(500, 300). SetBounds receives a width of 500, resize clamps it back to 400, and no resize event follows because nothing changed. The core probably lays the controls out for 500 pixels already, so the rightmost 100 pixels are cut off. With the new code the limits move to 500 by 300 first, and the window becomes 500 wide.

The limits have to move with the size, so I put both into one private function, ResizeClient, which the constructor and SetBounds share. Dropping the limits and refusing the user's resizing in resizeEvent would be the alternative. However, that event arrives after the fact, and the window would flicker back. Limits are the toolkit's own way to say that a window has one size, so I keep them.

ResizeClient calls resize even after setFixedSize, which looks redundant. The reason is that setFixedSize returns early when the limits already have the requested values. A window manager that ignores the limits may have given the window another size. If the program then asks for the original size again, setFixedSize alone does nothing, whereas the present SetBounds does call resize. Keeping that call preserves this behaviour, and in the ordinary case it asks for a size the widget already has.

ResizeClient also has to know whether the form is sizeable. I could ask Form.Frame() on each call, but BorderStyle and BorderIcons are documented as being read when the native window is made. A program that changes BorderStyle later would then get limits on a window whose frame still says sizeable, or the reverse. The peer therefore stores the answer in its constructor as FSizeable. For a sizeable form the constructor still sets no size, and SetBounds still comes down to a plain resize.

The caption problem comes from setWindowTitle. Qt treats "[*]" in a title as the place for its mark of unsaved changes, and removes it while the window is not marked as modified. The peer passes the caption through unchanged, so "Filter [*]" appears as "Filter " in the title bar. Qt's escape is to write the placeholder twice in a row. ToTitle replaces every "[*]" with "[*][*]", so the title passed on is "Filter [*][*]" and the title bar reads "Filter [*]". A caption that already holds "[*][*]" becomes four placeholders, which Qt shows as two, so it also comes out as written. Captions without the sequence are passed on as they are today. One effect is visible inside the Qt backend: windowTitle() returns the escaped text for such a caption, so any code that compares it with the form's caption still has to be checked. I keep the replacement out of QtBackend::ToQt, because that conversion also serves text that is not a window title.

The third case is the minimised window. QWidget keeps its window state while it is hidden, and show does not clear the minimised flag. If the user minimises a secondary form and closes it from the taskbar, the form hides itself. A later Show can then bring back only a taskbar entry, and raise and activateWindow do not restore it. Clearing WindowMinimized before show solves this, and it also covers a window that is still visible but minimised. I clear only that flag and do not call showNormal, because showNormal would also undo a maximised state that the user had chosen.

The order in SetVisible matters little for a hidden window, but restoring first means that the window is never shown minimised for a moment. The focus repair after activateWindow stays as it is, since it compares the focus window with the active window and does not read the window state.

Tests should pin each case on the native widget. A bsDialog form resized after Show should have the new size, with minimumSize and maximumSize both equal to it, and a sizeable form should resize without gaining such limits. A form captioned "Filter [*]" should have the window title "Filter [*][*]". A form that is minimised, closed and shown again should not report isMinimized, and one that was maximised before it was minimised should still report isMaximized. The last check may depend on the platform plugin, so I would run it on the offscreen one first.

@@ -9,6 +9,15 @@
 #include "platform/gui/qt/qt_private.h"
 
 namespace {
+
+// Returns Caption as a window title that the toolkit shows as it is written.
+// QWidget takes a single "[*]" for the place of its mark of unsaved changes, and
+// leaves it out while the window has none; two in a row stand for the text itself.
+QString ToTitle(const UnicodeString& Caption) {
+  QString Title = QtBackend::ToQt(Caption);
+  Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return Title;
+}
 
 // A top-level window whose resizing and closing go to its form.
 class TFormWidget : public QWidget {
@@ -49,21 +58,26 @@
 
 class TFormPeer final : public QtBackend::TWidgetPeer<TFormWidget> {
 public:
-  explicit TFormPeer(TCustomForm& Form) : TWidgetPeer(Form, nullptr, Form) {
+  explicit TFormPeer(TCustomForm& Form) : TWidgetPeer(Form, nullptr, Form), FSizeable(Form.Frame().Sizeable) {
     // The focus goes to its controls, never to the window itself.
     FWidget.setFocusPolicy(Qt::NoFocus);
     // The button face behind the controls.
     FWidget.setBackgroundRole(QPalette::Button);
     FWidget.setAutoFillBackground(true);
-    if (!Form.Frame().Sizeable) FWidget.setFixedSize(Form.ClientWidth(), Form.ClientHeight());
+    // The user cannot resize the window from the moment it is first shown.
+    if (!FSizeable) ResizeClient(Form.ClientWidth(), Form.ClientHeight());
   }
-  void SetBounds(const TRect& R) override { FWidget.resize(R.Width, R.Height); }
-  void SetCaption(const UnicodeString& Caption) override { FWidget.setWindowTitle(QtBackend::ToQt(Caption)); }
+  void SetBounds(const TRect& R) override { ResizeClient(R.Width, R.Height); }
+  void SetCaption(const UnicodeString& Caption) override { FWidget.setWindowTitle(ToTitle(Caption)); }
   void SetVisible(bool Visible) override {
     if (!Visible) {
       FWidget.hide();
       return;
     }
+    // A window keeps its minimised state while it is hidden, and show() does not
+    // end it: the form would come back as a taskbar button only. A maximised
+    // window stays maximised.
+    if (FWidget.isMinimized()) FWidget.setWindowState(FWidget.windowState() & ~Qt::WindowMinimized);
     FWidget.show();
     FWidget.raise();
     FWidget.activateWindow();
@@ -74,6 +88,21 @@
     if (QGuiApplication::focusWindow() == FWidget.windowHandle() && QApplication::activeWindow() != &FWidget)
       QApplication::setActiveWindow(&FWidget);
   }
+
+private:
+  // Gives the window the client size that the form asks for. What keeps the user
+  // from resizing a form that is not sizeable is a minimum and a maximum at its
+  // very size. They bind resize() as well, so they move to the new size first.
+  void ResizeClient(int Width, int Height) {
+    if (!FSizeable) FWidget.setFixedSize(Width, Height);
+    // Also after setFixedSize, which does nothing when the limits are the same
+    // already, even if the window manager gave the window another size.
+    FWidget.resize(Width, Height);
+  }
+
+  // Whether the frame was sizeable when the window was made; a BorderStyle set
+  // later does not change the window.
+  const bool FSizeable;
 };
 
 }  // namespace
